The tests of the drive, folder and file lists mostly check a list as it is first filled. They do not show that a folder or file list keeps its old entries until it is refreshed and then picks up what changed on disk. They also leave out nested mounts, and the three lists driving one another as in a file dialog. Cover these cases. Also check file names rather than only a count, that choosing the folder already shown is no change, and that a refused drive leaves the selection alone. The lists' behaviour stays as it is.

The lists are models that hold a copy of something outside them: the folder list and the file list copy a directory, and the drive list copies the mount table. The risk in such a model lies less in the first fill than in what follows, when the disk changes, the user moves to another folder, or one list tells another to move. The checks I am about to touch lean towards the first fill, so a regression in the later steps could pass unnoticed.

The file list check shows the weakness on a small scale. After `setPath`, it only expects `listCount()` to be 3. A list holding `.hidden.jpg` in place of `notes.txt` would also have three entries and would pass. Comparing the names, `a.jpg`, `b.JPG` and `notes.txt`, keeps the count check implicitly and also pins down the order and which file is left out. The same comparison exists for the `*.jpg` case, but it spells out each index by hand, which does not scale to more cases. I therefore want one helper in the fixture that collects a list's entries in order.

The folder test counts one `onChange` for `setPath` and one for each of the two opens. It does not ask what happens when the folder that is already shown is chosen again. The contract of `setPath` is that Change fires when the folder changes, and the list keeps its path without a trailing separator. Passing `folder + "/"` at that point checks both halves together: the call succeeds, `path()` is still `folder`, and the count stays at 3. If the comparison were made before the separator is dropped, the count would be 4.

The drive test has a similar gap after `setDrive("relative")`. It expects the call to fail, but says nothing of the selection afterwards. A version that cleared the drive and then returned the error would pass. Checking that `drive()` is still `/` and that `changes` is still 2 makes the refusal complete. Once the mount table is unreadable, the test only counts one entry. Asking `driveOf` for the `Pictures` path and expecting `/` shows that this one entry really is the root and that the scratch mount is gone from the lookup.

Refreshing deserves its own test, because it needs the disk to change between two reads. I fill both lists, then create a folder `Beta`, write `C.txt` and delete `a.jpg`. Before any refresh the lists must still show the old contents, which proves that the difference afterwards comes from `refresh()`. The names are chosen for the sorting rule: `Beta` belongs between `archive` and `Pictures`, and `C.txt` between `b.JPG` and `notes.txt`. A plain byte comparison would put `Beta` before `archive` and `C.txt` before `b.JPG`, so either name exposes a case-sensitive sort.

With the scratch folder at `/tmp/q`, for example, the folder itself is entry 2, so `self` is 2. The list has five entries at first: three for `/`, `/tmp` and `/tmp/q`, and two for the visible subfolders. After the folder is made on disk the count is still 5. After `refresh()` it is 6, and entry 4 is `/tmp/q/Beta`. The selected entry remains 2 and no Change fires, since the list still shows the same folder.

For the file list I select `a.jpg` before deleting it. The existing check that a refreshed list has nothing selected runs on a list where no entry had been chosen, so an index of -1 there does not prove that a refresh clears anything. With index 0 selected beforehand, the check means something: if the index survived, `fileName()` would silently name `b.JPG`, which has moved into the first position. For a dialog that would be the wrong file, so I expect -1 and an empty name.

The drive lookup is documented as taking the longest mount point that holds the path. One mount below the root cannot distinguish that from taking the last match. I add a mount on `Pictures` inside the scratch mount, so a file below it must resolve to the inner mount while a file beside it resolves to the outer one. A path such as `/tmp/q-old` begins with the same characters as the mount `/tmp/q` but does not lie in it, and must resolve to `/`. This is the classic mistake of a bare prefix comparison.

The same table is a good place for the `/run` rule. A mount under `/run/user` belongs to the system and is not a drive, whereas one under `/run/media` is removable media and is. With the root, the two scratch mounts and the stick, four drives are expected out of five table rows. I also check that `driveOf` is a pure question: `drive()` is the same before and after the lookups.

The last test connects the lists as a file dialog would: the drive list's Change moves the folder list, and the folder list's Change moves the file list. Selecting the scratch drive must bring both others to `folder`. Opening `Pictures` must then show only `cover.jpg`, although `notes.txt` lies beside it, because the pattern survives a change of folder. Selecting the drive again through a path inside it must not throw the user back to the mount point, which follows from Change staying silent for the same drive.

I considered putting that wiring into `ListsForm::build()`, but then every test would run with handlers it does not need, and tests that assign their own `onChange` would replace part of the chain. Keeping the two handlers in the single test that uses them is simpler, and the captured references live as long as the handlers are called. The test also climbs to `/`, where a folder has no ancestors and keeps its only separator, and comes back by selecting the scratch drive.

I deliberately avoid expectations that depend on the machine or on details the interface does not promise. At `/` I check the path and the index but not the number of subfolders. I do not assert which drive is selected when a mounted one disappears, nor the display text of drives and folders, since neither is stated as a contract. The fixture's folders and files stay as they are, and each new test makes its extra files itself, so the existing counts remain valid.

@@ -3,6 +3,8 @@
  * ListsForm attaches each list to the fixture's file system or mount table in build(). The fixture
  * makes three folders and four files, one of each hidden, so the counts show what is left out.
  * folder is the scratch path without a trailing separator, which is why subfolder paths add "/".
+ * Tests that need more files or folders make them themselves, after the fixture's. The last one
+ * links the lists through onChange, as a file dialog would.
  */
 #include "forms/file_lists.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_mount_table.h"
 #include "fakes/scratch_dir.h"
@@ -40,6 +44,13 @@
   FileListsTest() {
     for (const char* folder : {"Pictures", "archive", ".cache"}) ::mkdir((dir / folder).c_str(), 0755);
     for (const char* file : {"b.JPG", "a.jpg", "notes.txt", ".hidden.jpg"}) dir.write(file, "x");
+  }
+  using Names = std::vector<std::string>;
+  // The entries of a list, first to last.
+  static Names names(const ListControl& list) {
+    Names all;
+    for (int32_t i = 0; i < list.listCount(); ++i) all.push_back(list.list(i));
+    return all;
   }
   testing::ScratchDir dir;
   PosixFileSystem files;
@@ -70,7 +81,9 @@
   EXPECT_EQ(dirs.path(), folder + "/Pictures");
   dirs.open(self);  // back up
   EXPECT_EQ(dirs.path(), folder);
-  // setPath and the two opens each fire onChange once.
+  ASSERT_TRUE(dirs.setPath(folder + "/"));  // the same folder: no change
+  EXPECT_EQ(dirs.path(), folder);
+  // The first setPath and the two opens each fire onChange once.
   EXPECT_EQ(changes, 3);
   for (const std::string& bad : {dir / "a.jpg", dir / "missing", std::string()})
     EXPECT_EQ(dirs.setPath(bad).error().number, err::kPathNotFound) << bad;
@@ -82,12 +95,11 @@
   auto& list = form.get<FileListBox>("File1");
   list.setPath(dir.path());
   // .hidden.jpg is left out, which leaves three of the four files.
-  EXPECT_EQ(list.listCount(), 3);
+  EXPECT_EQ(names(list), (Names{"a.jpg", "b.JPG", "notes.txt"}));
   list.setPattern("*.jpg");
   // The pattern ignores case, so b.JPG matches.
-  ASSERT_EQ(list.listCount(), 2);
+  ASSERT_EQ(names(list), (Names{"a.jpg", "b.JPG"}));
   EXPECT_EQ(list.listIndex(), -1);  // a refreshed list has nothing selected
-  EXPECT_EQ((std::vector<std::string>{list.list(0), list.list(1)}), (std::vector<std::string>{"a.jpg", "b.JPG"}));
   list.setListIndex(1);
   EXPECT_EQ(list.fileName(), "b.JPG");
   list.setPath(dir / "missing");
@@ -114,9 +126,87 @@
   EXPECT_EQ(changes, 2);
   // A relative path has no drive and is refused.
   EXPECT_FALSE(drives.setDrive("relative"));
+  EXPECT_EQ(drives.drive(), "/");  // the refusal changes nothing
+  EXPECT_EQ(changes, 2);
   mounts.fail = true;  // an unreadable table still leaves the root
   drives.refresh();
   EXPECT_EQ(drives.listCount(), 1);
+  EXPECT_EQ(drives.driveOf(dir / "Pictures"), "/");
+}
+
+TEST_F(FileListsTest, DriveOfAPathIsTheInnermostListedMountThatHoldsIt) {
+  mounts.table = {{"/dev/sda1", "/", "ext4"},
+                  {"/dev/sdb1", folder, "vfat"},
+                  {"/dev/sdc1", folder + "/Pictures", "vfat"},
+                  {"tmpfs", "/run/user/1000", "tmpfs"},
+                  {"/dev/sdd1", "/run/media/stick", "vfat"}};
+  auto& drives = form.get<DriveListBox>("Drive1");
+  drives.refresh();
+  EXPECT_EQ(drives.listCount(), 4);  // of /run, only removable media are drives
+  const std::string selected = drives.drive();
+  EXPECT_EQ(drives.driveOf(dir / "Pictures/cover.jpg"), folder + "/Pictures");
+  EXPECT_EQ(drives.driveOf(dir / "a.jpg"), folder);
+  EXPECT_EQ(drives.driveOf(folder + "-old"), "/");  // only begins like the mount point
+  EXPECT_EQ(drives.driveOf("/run/media/stick/a.jpg"), "/run/media/stick");
+  EXPECT_EQ(drives.driveOf("/run/user/1000"), "/");
+  EXPECT_EQ(drives.driveOf("relative"), "");
+  EXPECT_EQ(drives.drive(), selected);  // asking selects nothing
+}
+
+TEST_F(FileListsTest, RefreshShowsWhatChangedOnDiskSinceTheLastRead) {
+  auto& dirs = form.get<DirListBox>("Dir1");
+  auto& list = form.get<FileListBox>("File1");
+  ASSERT_TRUE(dirs.setPath(folder));
+  list.setPath(folder);
+  list.setListIndex(0);
+  ASSERT_EQ(list.fileName(), "a.jpg");
+  const int32_t self = dirs.listIndex();
+  int changes = 0;
+  dirs.onChange = [&] { ++changes; };
+  ASSERT_EQ(::mkdir((dir / "Beta").c_str(), 0755), 0);
+  dir.write("C.txt", "x");
+  ASSERT_TRUE(files.remove(dir / "a.jpg"));
+  // Until they are refreshed, the lists show what they read before.
+  EXPECT_EQ(dirs.listCount(), self + 3);
+  EXPECT_EQ(names(list), (Names{"a.jpg", "b.JPG", "notes.txt"}));
+  dirs.refresh();
+  list.refresh();
+  EXPECT_EQ(dirs.listCount(), self + 4);
+  EXPECT_EQ(dirs.entryPath(self + 2), folder + "/Beta");  // between archive and Pictures
+  EXPECT_EQ(dirs.listIndex(), self);
+  EXPECT_EQ(changes, 0);  // still the same folder
+  EXPECT_EQ(names(list), (Names{"b.JPG", "C.txt", "notes.txt"}));
+  EXPECT_EQ(list.listIndex(), -1);  // b.JPG does not inherit the selection of a.jpg
+  EXPECT_EQ(list.fileName(), "");
+}
+
+TEST_F(FileListsTest, LinkedListsFollowTheDriveAndTheFolder) {
+  dir.write("Pictures/cover.jpg", "x");
+  dir.write("Pictures/notes.txt", "x");
+  mounts.table = {{"/dev/sda1", "/", "ext4"}, {"/dev/sdb1", folder, "vfat"}};
+  auto& drives = form.get<DriveListBox>("Drive1");
+  auto& dirs = form.get<DirListBox>("Dir1");
+  auto& list = form.get<FileListBox>("File1");
+  drives.refresh();
+  drives.onChange = [&] { EXPECT_TRUE(dirs.setPath(drives.drive())); };
+  dirs.onChange = [&] { list.setPath(dirs.path()); };
+  ASSERT_TRUE(drives.setDrive(folder));
+  EXPECT_EQ(dirs.path(), folder);
+  EXPECT_EQ(list.path(), folder);
+  list.setPattern("*.jpg");
+  dirs.open(dirs.listIndex() + 2);
+  EXPECT_EQ(list.path(), folder + "/Pictures");
+  EXPECT_EQ(names(list), (Names{"cover.jpg"}));  // the pattern outlives the change of folder
+  ASSERT_TRUE(drives.setDrive(dirs.path()));  // the same drive: the folder stays open
+  EXPECT_EQ(dirs.path(), folder + "/Pictures");
+  dirs.open(0);
+  EXPECT_EQ(dirs.path(), "/");
+  EXPECT_EQ(dirs.listIndex(), 0);  // the root has no ancestors
+  EXPECT_EQ(list.path(), "/");
+  ASSERT_TRUE(drives.setDrive(dirs.path()));
+  ASSERT_TRUE(drives.setDrive(folder));
+  EXPECT_EQ(dirs.path(), folder);
+  EXPECT_EQ(names(list), (Names{"a.jpg", "b.JPG"}));
 }
 
 }  // namespace
